The GL test of the test banner looks at a single pixel when it claims that nothing is drawn, both before the ad arrives and after the banner is hidden. A banner painted somewhere else on the screen would pass unnoticed. The test also ends with the hidden banner, so it says nothing about what players see when the banner is shown again, moved while visible or removed. Please make the "nothing drawn" checks cover the whole screen, and check the drawn banner's place and size through those later steps, because a stray or missing banner is a visible fault.

The test draws a kind-1 banner of 32 x 5 pixels at pixel (16, 40) on a 64 x 64 screen. Its two claims of absence both read GLTest_ScreenPixel(20, 42), once before the ad arrives and once after Adverts_MoveBanner is called with -1, -1. That pixel lies inside the banner's proper place, so it only shows that the banner is missing from there. It says nothing about the rest of the screen.

The hidden case shows why this matters. Suppose MoveBanner took -1, -1 as an ordinary place. At ten points to the pixel, the banner would go to -10, -10 in points and cover x from -1 to 30 and y from -1 to 3 in pixels. Most of it would be visible in the top left corner, 31 x 4 pixels or 124 in all. The present check would still read 0 at (20, 42) and pass. A count of banner-coloured pixels over the whole screen would give 124 where 0 is expected, and the test would fail as it should.

So I add a fixture helper, BannerPixels, which walks the back buffer and counts the pixels equal to AD_TEST_BANNER_COLOUR. I could instead add a few more probes in the corner where a wrongly placed banner seems most likely, but that only guards against the mistake I happened to think of. The count needs no guess about where a stray banner lands. It also reads naturally in both directions: 0 when nothing should show, and 32 * 5 when the banner should be there exactly once.

The count alone does not say where the banner is, so a visible banner needs a check of its place too. The GL test support already has GLTest_ExpectCovers, which takes the left and top edges and the exclusive right and bottom edges. It checks two opposite corner pixels inside and the pixels just outside the edges. Together with the count of 160, that pins down both the place and the size. I prefer it to a second table of probes, because the existing table is written for pixel (16, 40) and would have to be repeated with shifted numbers.

The later steps follow on from the hidden state. Moving the banner to (8, 20) should show it again, covering x 8 to 39 and y 20 to 24, so the expected rectangle is 8, 20, 40, 25. Moving it back to (16, 40) while it is visible should give 16, 40, 48, 45, and the count of 160 then also proves that no copy stays at the previous place. Removing it should leave no banner-coloured pixel at all. Both target places keep every edge inside the screen, so the pixels just outside the edges can be read.

None of these steps makes a new request or turns the run loop, so the banner has to keep the ad it has already received. That is probably how the extension behaves, since a move should only concern the banner's place and its hidden flag. It is also what a player expects: a banner that a game hides and brings back should not be blank until another ad arrives.

Each later picture has to start from an empty screen, otherwise the pixels of the previous draw would be counted as well. The hidden case already calls Screen_Clear before Screen_DrawOverlays for this reason. I put the pair into a small helper, Redraw, and move the explanation there, so that the four redraws cannot forget the clear. The first draw after the ad arrives can stay as it is, because the screen has been cleared and nothing has been drawn on it up to that point.

The existing pixel checks stay, including the one at (20, 42) after hiding, because it requires exactly 0 while the count only looks for the banner's colour. I hide the banner directly from (16, 40), before any other move, so that this pixel still lies where the banner has just been. Reading 64 x 64 pixels one at a time is not elegant, but the screen is small and the helper stays easy to read. The comment above the test also has to name the further steps.

@@ -89,6 +89,27 @@
             maps.push_back(event.values);
         }
         return maps;
+    }
+
+    // Draws what the ad client shows over an empty screen. Without the clear, the pixels of an
+    // earlier draw would still be there and be taken for the present one.
+    static void Redraw()
+    {
+        Screen_Clear();
+        Screen_DrawOverlays();
+    }
+
+    // How many pixels of the whole screen have the test banner's colour. This finds a banner drawn
+    // in a wrong place, which a probe at the right place would miss.
+    static int BannerPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < GR_Window().displayHeight; y++) {
+            for (int x = 0; x < GR_Window().displayWidth; x++) {
+                count += GLTest_ScreenPixel(x, y) == AD_TEST_BANNER_COLOUR;
+            }
+        }
+        return count;
     }
 };
 
@@ -321,7 +342,8 @@
 }
 
 // The banner on real GL: 640 x 640 points over 64 x 64 pixels, a kind-1
-// banner (320 x 50 points: 32 x 5 pixels) placed at pixel (16, 40).
+// banner (320 x 50 points: 32 x 5 pixels) placed at pixel (16, 40), then
+// hidden, shown again elsewhere, moved back and removed.
 TEST_F(AdvertsExtTest, TheTestBannerIsDrawnAtItsPlace)
 {
     ASSERT_TRUE(GLTest_StartGraphics(64, 64));
@@ -331,7 +353,8 @@
     HeadlessGL_BindScreen();
     Screen_Clear();
     Screen_DrawOverlays();
-    // Nothing shows before the ad arrives.
+    // Nothing shows before the ad arrives, neither at the banner's place nor anywhere else.
+    EXPECT_EQ(BannerPixels(), 0);
     EXPECT_EQ(GLTest_ScreenPixel(20, 42), 0u);
     AdClient_RunLoop();
     Screen_DrawOverlays();
@@ -346,13 +369,27 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(GLTest_ScreenPixel(p.x, p.y), p.inside ? AD_TEST_BANNER_COLOUR : 0u) << p.x << "," << p.y;
     }
-    // Hidden, it is not drawn.
+    EXPECT_EQ(BannerPixels(), 32 * 5);
+    // Hidden, it is not drawn. A banner placed at -1, -1 instead would show in the top left corner,
+    // which only the count over the whole screen can tell.
     Ad("Adverts_MoveBanner", {-1, -1});
-    // Wipes the banner drawn earlier; without it the old pixels would still be there and the check
-    // would fail.
-    Screen_Clear();
-    Screen_DrawOverlays();
+    Redraw();
     EXPECT_EQ(GLTest_ScreenPixel(20, 42), 0u);
+    EXPECT_EQ(BannerPixels(), 0);
+    // A place shows it again, in its full size and with the ad it had before it was hidden.
+    Ad("Adverts_MoveBanner", {8, 20});
+    Redraw();
+    GLTest_ExpectCovers(8, 20, 40, 25, AD_TEST_BANNER_COLOUR);
+    EXPECT_EQ(BannerPixels(), 32 * 5);
+    // Moved while visible, it leaves nothing at the place it came from.
+    Ad("Adverts_MoveBanner", {16, 40});
+    Redraw();
+    GLTest_ExpectCovers(16, 40, 48, 45, AD_TEST_BANNER_COLOUR);
+    EXPECT_EQ(BannerPixels(), 32 * 5);
+    // Removed, it is gone from the screen.
+    Ad("Adverts_RemoveBanner");
+    Redraw();
+    EXPECT_EQ(BannerPixels(), 0);
     GLTest_EndDrawing();
 }
 
